The content client's tests follow a recorded interruption through to a successful retry only after a failed download. After a quit with a download waiting, and after a download that could not be used, they stop once the interruption is recorded, so a client that never recovers would pass. The tests should follow both situations through the next start, up to the installed content and the cleared interruption. They should also show that a later check with everything installed queues nothing. Starting the client again against another service should no longer take a repeated block of setup.

The client's promise about interruptions has two halves. A download that does not end well leaves `kInterrupted` at 1, and the next start asks the service again and finishes the work. The first half is checked in several places here. The second half is checked only where a second service called `fixed` takes over and asset "A" is installed from it.

The quit test shows the gap most plainly. It sets `rows[kInterrupted]` to 0, calls `applicationWillTerminate()`, expects the row to be 1 and expects `requested("Pack")` to be 0. That is the end of the test. The row has value only if a fresh client acts on it, and no fresh client is made there. If the saved state of the waiting asset kept the next start from fetching it, these lines would still pass.

The loop over unusable downloads has the same shape. For each case it checks that no file is left where it must not be, ending with the link below "Content". Nothing after that asks whether the asset named "Bad" can still be installed once the service has a sound archive. A leftover from a refused archive could block the retry, and this loop would not notice.

Part of the reason is probably the cost of writing a second start. Moving the client to another service takes the same steps each time: end the client, set `productionBase`, set `caFile`, copy `transfer` into the environment, make a new `EasyURLCopy`, point `environment.copier` at it and make the client. Three tests carry that block. The order matters too, because the client must go before the copier it uses, so a fourth and fifth copy would be easy to get wrong.

I therefore put the block into one fixture function, `restartOn`, which takes the service and the download folder. It reads as what it stands for, the next start of the program with that service. The folder is an argument because the loop keeps its files in `orvex`, a folder of its own, while the other callers use `folder.path()`.

For the folder to reach the client, `makeClient` needs to accept it as well. I keep `makeClient()` without arguments, so its present callers continue as they are, and let it forward `folder.path()` to the form that takes a path. A fixture member holding the current folder would also work, but it is state that one test can change and another helper can forget to read. An explicit argument avoids that.

The loop can then drop its private set of hooks. It builds a `ZorritClientHooks` with only `playerData`, `setPlayerData`, `setBusy` and `now`, and those do the same work there as the fixture's hooks. Two small differences follow. The fixture's client also has the remaining hooks, and it calls `restoreSavedCatalog()`. That function restores a catalog only when one is there, so the first start in a fresh `orvex` is unaffected. The second start needs the call, since a real next start reads what the earlier run saved.

I keep the explicit `client.reset()` at the top of that block, before `rows` and `busy` are set, even though `restartOn` resets the client again. The loop compares `busy` with an exact sequence, so whatever the previous client might do on its way out should happen before `busy` is cleared. Resetting an empty pointer a second time is harmless.

Take the quit test with its one listed asset, "Pack". Under the present lines it finishes with `rows[kInterrupted]` at 1 and no request for "Pack". Under the new lines the test sets `rows[kDate]` to `kNow + 100`, makes a new client and runs `dailyCheck()`. It then expects one request for "Pack", the content "a" in `Content/a.txt`, `rows[kInterrupted]` at 0 and `rows[kDate]` at `kNow + 86400`.

Setting the date ahead is deliberate. The check is due either because the date has passed or because an interruption is recorded, and with a past date the test would pass even if the interruption row were ignored. With `kNow + 100`, only the recorded interruption can bring the request. I use the same value for the retry in the loop.

In the loop, take the zip-slip case. Today it ends after showing that nothing escaped and that no link exists. With the retry, a second service lists "Bad" at the same version "1.0", now with the size and bytes of `good`. The client starts again in the same `orvex` folder, and the test expects `Content/ok.txt` to hold "ok", the asset to be installed and the interruption to be 0. Keeping the version unchanged matters, because a newer version could be fetched for that reason alone. The interruption has to survive the failed run and bring back the very same entry.

The test that already retries gets one more start. After "A" is installed, the row is 0 and the date is a day ahead. I move the date back to `kNow - 1`, so that the check is due without any interruption, and make another client. The list must arrive, but nothing should be queued. The client records an interruption before it queues downloads, so I clear `writes` once the new client exists and expect no write of 1 to `kInterrupted`. This is stricter than reading the row at the end, because a needless download that succeeded would set the row back to 0 and go unnoticed.

I considered covering recovery in one new test instead. That would need its own copies of the unusable archives and of the quit with a suspended queue, and the link between recording an interruption and acting on it would be spread over two tests. Continuing each scenario where it stands keeps cause and outcome together, and the existing checks still run first and unchanged.

There is a modest cost in time, since each case of the loop now starts a second local server. The lifetimes remain sound: every service outlives the transfers made from it, because `dailyCheck()` returns true only when no service download is running. The demo test gains no new checks. It only moves to `restartOn(newer, folder.path())`, which performs the same steps in the same order as the block it has now.

@@ -64,7 +64,10 @@
         copier.reset();
     }
 
-    void makeClient()
+    void makeClient() { makeClient(folder.path()); }
+
+    // The client with `downloadFolder` as its download folder.
+    void makeClient(const fs::path& downloadFolder)
     {
         client.reset();
         environment.notifications = std::make_shared<DownloadNotificationCenter>();
@@ -85,8 +88,22 @@
         hooks.voiceOverStarted = [this] { voiceOver.push_back("started"); };
         hooks.voiceOverFinished = [this](bool ok) { voiceOver.push_back(ok ? "succeeded" : "failed"); };
         hooks.now = [] { return kNow; };
-        client = std::make_unique<ZorritContentClient>(folder.path(), "iphone", "0640x0960", environment, hooks);
+        client = std::make_unique<ZorritContentClient>(downloadFolder, "iphone", "0640x0960", environment, hooks);
         client->restoreSavedCatalog();
+    }
+
+    // The next start of the program, with `service` as its asset service
+    // and what the earlier run left in `downloadFolder`. The client goes
+    // before the copier it uses.
+    void restartOn(const LocalHttpsServer& service, const fs::path& downloadFolder)
+    {
+        client.reset();
+        environment.productionBase = service.url("/orvex/api/");
+        transfer.caFile = service.caFile();
+        environment.transfer = transfer;
+        copier = std::make_unique<EasyURLCopy>(transfer);
+        environment.copier = copier.get();
+        makeClient(downloadFolder);
     }
 
     // The local catalog a earlier run left, restored by a fresh client.
@@ -367,15 +384,24 @@
                 listing({{"A", "1.0", "A.zip", archive.size()}, {"B", "1.0", "B.zip", archive.size()}}),
                 "application/json");
     fixed.serve("/orvex/api//downloadasset/dabbleton-free/A", archive, "application/octet-stream");
-    client.reset();
-    environment.productionBase = fixed.url("/orvex/api/");
-    transfer.caFile = fixed.caFile();
-    environment.transfer = transfer;
-    copier = std::make_unique<EasyURLCopy>(transfer);
-    environment.copier = copier.get();
-    makeClient();
+    restartOn(fixed, folder.path());
     ASSERT_TRUE(dailyCheck());
     EXPECT_TRUE(client->assetManager().assetNamed("A")->isInstalled);
+    EXPECT_EQ(rows[kInterrupted], 0);
+    EXPECT_EQ(rows[kDate], kNow + 86400);
+
+    // The start after that, once the check is due again: everything listed
+    // is installed, so nothing is queued and no interruption is recorded,
+    // not even for a moment.
+    rows[kDate] = kNow - 1;
+    makeClient();
+    writes.clear();
+    ASSERT_TRUE(dailyCheck());
+    EXPECT_TRUE(client->successfullyQueriedOrvex());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(std::string(kInterrupted), int64_t{1})), 0);
+    EXPECT_EQ(client->numDownloads(), 0);
+    EXPECT_TRUE(client->assetManager().assetNamed("A")->isInstalled);
+    EXPECT_TRUE(client->assetManager().assetNamed("B")->isInstalled);
     EXPECT_EQ(rows[kInterrupted], 0);
     EXPECT_EQ(rows[kDate], kNow + 86400);
 }
@@ -432,20 +458,9 @@
                       "application/json");
         service.serve("/orvex/api//downloadasset/dabbleton-free/Bad", c.body, "application/octet-stream");
         client.reset();
-        environment.productionBase = service.url("/orvex/api/");
-        transfer.caFile = service.caFile();
-        environment.transfer = transfer;
-        copier = std::make_unique<EasyURLCopy>(transfer);
-        environment.copier = copier.get();
-        environment.notifications = std::make_shared<DownloadNotificationCenter>();
         rows = {{kDate, 0}, {kInterrupted, 0}};
         busy.clear();
-        ZorritClientHooks hooks;
-        hooks.playerData = [this](const std::string& row) { return std::optional<int64_t>(rows[row]); };
-        hooks.setPlayerData = [this](const std::string& row, int64_t value) { rows[row] = value; };
-        hooks.setBusy = [this](bool on) { busy.push_back(on); };
-        hooks.now = [] { return kNow; };
-        client = std::make_unique<ZorritContentClient>(orvex, "iphone", "0640x0960", environment, hooks);
+        restartOn(service, orvex);
         ASSERT_TRUE(dailyCheck());
         EXPECT_EQ(rows[kInterrupted], 1);
         EXPECT_EQ(rows[kDate], 0);
@@ -457,6 +472,21 @@
         EXPECT_FALSE(fs::exists(orvex / "escaped.txt"));
         EXPECT_FALSE(fs::exists("/tmp/escaped-zorrit-client.txt"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(orvex / "Content" / "link")));
+
+        // The next start, before the next check's date: the interruption
+        // alone brings the same version again, now as a sound archive, and
+        // nothing the failure left stands in its way.
+        LocalHttpsServer fixed;
+        fixed.serve("/orvex/api//listassets/dabbleton-free", listing({{"Bad", "1.0", "Bad.zip", good.size()}}),
+                    "application/json");
+        fixed.serve("/orvex/api//downloadasset/dabbleton-free/Bad", good, "application/octet-stream");
+        rows[kDate] = kNow + 100;
+        restartOn(fixed, orvex);
+        ASSERT_TRUE(dailyCheck());
+        EXPECT_TRUE(client->assetManager().assetNamed("Bad")->isInstalled);
+        EXPECT_EQ(readFile(orvex / "Content" / "ok.txt"), "ok");
+        EXPECT_EQ(rows[kInterrupted], 0);
+        EXPECT_EQ(rows[kDate], kNow + 86400);
     }
 }
 
@@ -521,6 +551,17 @@
     client->applicationWillTerminate();
     EXPECT_EQ(rows[kInterrupted], 1);
     EXPECT_EQ(requested("Pack"), 0);
+
+    // The next start, before the next check's date: the recorded
+    // interruption alone brings the list and the download.
+    rows[kDate] = kNow + 100;
+    makeClient();
+    ASSERT_TRUE(dailyCheck());
+    EXPECT_EQ(requested("Pack"), 1);
+    EXPECT_TRUE(client->assetManager().assetNamed("Pack")->isInstalled);
+    EXPECT_EQ(readFile(folder.path() / fs::path("Content/a.txt")), "a");
+    EXPECT_EQ(rows[kInterrupted], 0);
+    EXPECT_EQ(rows[kDate], kNow + 86400);
 }
 
 // The main game's demo: nothing complete before; the download reports its
@@ -577,13 +618,7 @@
         newer.serve("/orvex/api//listassets/qjx-ondrel-demo", listing({{c.name, "2.0", c.fileName, c.bytes.size()}}),
                     "application/json");
         newer.serve("/orvex/api//downloadasset/qjx-ondrel-demo/" + c.name, c.bytes, "application/octet-stream");
-        client.reset();
-        environment.productionBase = newer.url("/orvex/api/");
-        transfer.caFile = newer.caFile();
-        environment.transfer = transfer;
-        copier = std::make_unique<EasyURLCopy>(transfer);
-        environment.copier = copier.get();
-        makeClient();
+        restartOn(newer, folder.path());
         client->reachabilityChanged(NetworkReachableViaWiFi);
         client->demoAssetManager().downloadAsset(c.name);
         ASSERT_TRUE(pumpUntil(queue, [&] { return readFile(final) == c.bytes; }));
